When the selection's frame is measured on several threads, the helper hands back a rectangle and reports success through a separate output flag. A stopped or out-of-memory run returns an empty rectangle, which is also the valid answer when nothing is selected, so only the flag tells the two apart. Both callers must declare that flag up front and remember to test it. Make a missing frame visible in the result itself, so that it cannot be mistaken for an empty one. The pictures produced, and the null values returned on failure, must stay as they are.

FrameInRuns measures the frame of the selected items in runs spread over several threads. It has two things to say to its caller: what the frame is, and whether there is a frame at all. Today it says the first through its return value and the second through a trailing `bool& ok`. When RunParts fails or the stop flag is set, `ok` becomes false and the function returns `Rect{}`.

The weakness is that `Rect{}` is not a reserved value here. According to its declaration, FrameAround gives an empty rect when nothing was drawn, and that is a legitimate result which leads to the empty 1 x 1 picture. The same kind of value therefore means "nothing selected" with `ok` true and "no answer" with `ok` false. A caller that forgets the flag still compiles, and it would offer an empty picture where a null one is promised.

The flag also makes the call sites clumsy. MakeSelectionSvg and MakeSelectionImage each declare `bool ok = false;`, pass it as the last argument, and then choose on `ok` whether `frame` may be used. Nothing in the types links the two variables. Inside FrameInRuns, the assignment to `ok` wraps a lambda of over a dozen lines, and the `!Stopped(stop)` half of the condition comes only after its closing bracket, where it is easy to overlook.

I want the return type to be `std::optional<Rect>`. An engaged value is a measured frame, possibly an empty one, and `std::nullopt` means that the measuring was stopped or ran out of memory. The idiom is already at home in the program, since VorlanDoc::Extent returns `std::optional<Rect>` for a document that may have no extent. I include `<optional>` directly, because this file now uses the type itself and should not depend on the document header bringing it in.

I considered keeping `Rect` as the result and letting the callers recognise failure by an empty rectangle, but that is exactly the confusion to remove. Returning the bool and passing the rectangle out by reference would only swap the two roles and still leave a rectangle that can be read after a failure. An exception would not suit either, because being stopped is an ordinary outcome here and the callers answer it with a null value.

The `reaches` pointer stays an output parameter. It is a different case: the SVG caller passes `nullptr` because it does not need the reaches, and the bitmap caller passes a vector to be filled. Folding the reaches into the result would either burden the SVG path with data it ignores or need a second return shape. After a failed run the vector may be only partly filled, but the bitmap caller reads it only on the branch where a frame exists, both now and afterwards.

The order of the checks matters. The present expression evaluates RunParts first and asks `Stopped(stop)` only if that succeeded. I keep this by storing the result in a local `measured` and then testing `!measured || Stopped(stop)`, which short-circuits in the same way. The stop flag is therefore still read after the parts have been handed out and drawn, so a stop that arrives during the measuring is still noticed. The lambda's statements keep their content and order; only their indentation changes, because they no longer hang off the assignment.

Take a call of MakeSelectionSvg with nothing selected and `threads` equal to 6. `std::min(items.size(), 6)` is 0 and the outer `std::max` raises it to 1, so one run covers items 0 to 0. Under the present lines FrameInRuns returns an empty rect with `ok` true, and SvgInRuns is called with it. Under the new lines it returns an optional that holds the empty rect. The condition `frame ?` asks whether a value is present, not whether the rectangle has any area, so SvgInRuns is still called with the same rectangle.

Now take the same call with items selected and `stop` already set to true. Today `ok` ends up false, the function returns `Rect{}`, and MakeSelectionSvg returns `QByteArray()`. With the optional, FrameInRuns returns `std::nullopt`, the condition is false, and the result is `QByteArray()` again. MakeSelectionImage goes the same way and gives `QImage()`. In both functions the dereference `*frame` stands only on the branch where the value exists.

FrameInRuns has just these two callers to adapt, and the signatures of the public functions do not move, so the rest of the program needs nothing. The comment above FrameInRuns has to change, since it describes `ok`; it should also say that an empty rect is a valid frame. A test should pin down the distinction at the public functions: on several threads, an empty selection gives a non-null 1 x 1 picture, while a call whose stop flag is set gives a null one. Both already hold today, so such checks guard the behaviour through the change.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
@@ -153,34 +154,34 @@
 }
 
 // MeasureFrame in runs of the selected items on several threads, each run measured on a
-// context of its own; with `reaches`, where each item can draw as well. An empty rect once
-// stopped or out of memory (`ok` then false).
-Rect FrameInRuns(const std::vector<const DiagramItem*>& items, const DrawResources& resources,
-                 const std::atomic<bool>* stop, int threads, std::vector<Rect>* reaches, bool& ok) {
+// context of its own; with `reaches`, where each item can draw as well. None once stopped or
+// out of memory; an empty rect is a frame like any other, that of an empty selection.
+std::optional<Rect> FrameInRuns(const std::vector<const DiagramItem*>& items,
+                                const DrawResources& resources, const std::atomic<bool>* stop,
+                                int threads, std::vector<Rect>* reaches) {
     const size_t runs = std::max<size_t>(1, std::min(items.size(), size_t(std::max(threads, 1))));
     std::vector<Rect> bounds(runs);
     if (reaches != nullptr) {
         reaches->assign(items.size(), Rect{});
     }
-    ok = RunParts(resources, threads, runs,
-                  [&](size_t run, const DrawResources& own, QImage& measure) {
-                      const size_t from = items.size() * run / runs;
-                      const size_t to = items.size() * (run + 1) / runs;
-                      const auto part = std::span(items).subspan(from, to - from);
-                      QImage scratch = MeasureDevice();
-                      QPainter painter(&scratch);
-                      QtDrawContext dc(painter, own, &measure);
-                      dc.SetTextMapping();
-                      bounds[run] = DrawSelectedPart(dc, part, true, stop, true, false);
-                      const Rect rest = DrawSelectedPart(dc, part, false, stop, true, false);
-                      Widen(bounds[run], rest.left, rest.top, rest.right, rest.bottom);
-                      if (reaches != nullptr) {
-                          ExportReaches(dc, part, std::span(*reaches).subspan(from, to - from));
-                      }
-                  }) &&
-         !Stopped(stop);
-    if (!ok) {
-        return Rect{};
+    const bool measured = RunParts(
+        resources, threads, runs, [&](size_t run, const DrawResources& own, QImage& measure) {
+            const size_t from = items.size() * run / runs;
+            const size_t to = items.size() * (run + 1) / runs;
+            const auto part = std::span(items).subspan(from, to - from);
+            QImage scratch = MeasureDevice();
+            QPainter painter(&scratch);
+            QtDrawContext dc(painter, own, &measure);
+            dc.SetTextMapping();
+            bounds[run] = DrawSelectedPart(dc, part, true, stop, true, false);
+            const Rect rest = DrawSelectedPart(dc, part, false, stop, true, false);
+            Widen(bounds[run], rest.left, rest.top, rest.right, rest.bottom);
+            if (reaches != nullptr) {
+                ExportReaches(dc, part, std::span(*reaches).subspan(from, to - from));
+            }
+        });
+    if (!measured || Stopped(stop)) {
+        return std::nullopt;
     }
     Rect all = bounds[0];
     for (const Rect& run : bounds) {
@@ -321,9 +322,8 @@
 QByteArray MakeSelectionSvg(VorlanDoc& doc, const DrawResources& resources,
                             const std::atomic<bool>* stop, int threads) {
     const std::vector<const DiagramItem*> items = SelectedBackToFront(doc);
-    bool ok = false;
-    const Rect frame = FrameInRuns(items, resources, stop, threads, nullptr, ok);
-    return ok ? SvgInRuns(items, resources, frame, stop, threads) : QByteArray();
+    const std::optional<Rect> frame = FrameInRuns(items, resources, stop, threads, nullptr);
+    return frame ? SvgInRuns(items, resources, *frame, stop, threads) : QByteArray();
 }
 
 QImage MakeSelectionImage(VorlanDoc& doc, const DrawResources& resources,
@@ -335,9 +335,8 @@
     }
     const std::vector<const DiagramItem*> items = SelectedBackToFront(doc);
     std::vector<Rect> reaches;
-    bool ok = false;
-    const Rect frame = FrameInRuns(items, resources, stop, threads, &reaches, ok);
-    return ok ? ImageInBands(items, reaches, resources, frame, stop, threads) : QImage();
+    const std::optional<Rect> frame = FrameInRuns(items, resources, stop, threads, &reaches);
+    return frame ? ImageInBands(items, reaches, resources, *frame, stop, threads) : QImage();
 }
 
 int PictureThreads(size_t selected) {
